RetriesAfterTwoPurgePasses breaks the memory manager's own rules. It hands the znMemRawCalloc block to znMemFree, although raw blocks may go back through znMemRawFree only. It also registers its purge routine on every run, so repeating the test in one process can upset the purge count. The test never looks at what a retried request returns, and it leaves out znMemRawAlloc and znMemRawRealloc. Make the test release each block correctly, give the same result when repeated, cover those two calls, and check that zeroed and resized blocks hold the right bytes after the retries.

The loop in RetriesAfterTwoPurgePasses ends every case with znMemFree(p), whichever function produced p. That is right for znMemAlloc, znMemCalloc and znMemRealloc, but the fourth case returns a block from znMemRawCalloc(4, 4). The header of the memory manager says that blocks from the raw calls go back with znMemRawFree only. The mismatch probably goes unnoticed because plain mode forwards to the heap, so both frees come down to the same thing. A test should not depend on that, least of all a test of this very interface.

The second fault is the unconditional znMemAddPurgeRoutine(CountPurge) at the top of the test. The header offers no call that removes a routine, so a registration lasts as long as the process. Under --gtest_repeat=2 the second run adds CountPurge again. If the manager keeps duplicates, which I think is probable but have not checked, each of the two purge passes then calls CountPurge twice. g_purges reaches 4 where the test expects 2, although the manager behaves correctly. Guarding the registration with a function-local static flag gives one registration per process whether or not duplicates are kept. Resetting g_purges cannot help, because the loop already does that for each case and the surplus comes from the extra routine.

The release function differs per case, so it belongs in the Op table. I prefer a function pointer there to a test on the name or a separate loop for the raw calls, because each row then states which layer its result comes from. The spare block needs the same care. At present it always comes from znMemAlloc, which is fine as long as the row frees it with znMemFree or resizes it with znMemRealloc. A znMemRawRealloc row must start from a raw block, so the spare moves into the table as well, and that one row takes it from znMemRawAlloc(8).

With the table in that shape, the two missing raw calls cost one row each. znMemRawAlloc and znMemRawRealloc are described as the heap with retry, just like znMemRawCalloc, so the same expectations apply: two refusals, two purges, then a usable block. The raw alloc and raw calloc rows still release a counted spare through znMemFree while the hook is set, as the present rows do. That keeps the existing property that such a free uses up none of the planned failures, and I need not assume anything new about znMemRawFree under the hook.

The present checks after a retry are a non-null pointer and the two counters. A resize that lost the old contents on its way through two failed attempts would pass, because nothing is ever written to the spare. The loop therefore writes "kept" into every spare before the hook goes in, and each row names the bytes that its result must start with.

For the realloc row, the present lines resize an unwritten 8-byte block to 128 bytes and look only at p, g_purges and g_failuresLeft. With the new lines, the block must still begin with "kept" once g_purges is 2. For the calloc row, znMemCalloc(8, 8, "retry") must give 64 zero bytes, and the raw row must give 16 for 4 times 4. The alloc rows expect an empty string, since fresh memory has no defined contents. Their comparison has length zero and always holds.

The expected bytes are a std::string and not a C string, because EXPECT_STREQ against "" would look at the first byte of a zeroed block and ignore the rest. Building the actual value from op.holds.size() characters compares the full length.

All spares are now allocated when the table is built, before any hook is set. If the ASSERT_NE fails, the spares of the later rows leak, which I accept in a run that has already failed. The hook is still taken out before the first check, so the new comparison cannot leave it in place. What the test has to pin down is unchanged for the purge count and the failure count; the additions only make it stricter about the returned block.

@@ -167,33 +167,54 @@
 }
 
 TEST(ZnMemOutOfMemory, RetriesAfterTwoPurgePasses) {
-  znMemAddPurgeRoutine(CountPurge);
+  // A purge routine cannot be taken out again, so it goes in once per process: under
+  // --gtest_repeat a second copy could count every pass twice.
+  static bool added = false;
+  if (!added) {
+    znMemAddPurgeRoutine(CountPurge);
+    added = true;
+  }
   struct Op {
     const char *name;
-    void *(*run)(void *spare);  // spare: a block from before the heap ran dry
+    void *spare;  // a block from before the heap ran dry; run frees or resizes it
+    void *(*run)(void *spare);
+    std::string holds;             // the bytes that the result must start with
+    void (*release)(void *block);  // raw blocks go back with znMemRawFree only
   };
   const Op ops[] = {
-      {"alloc", [](void *spare) { return znMemFree(spare), znMemAlloc(64, "retry"); }},
-      {"calloc", [](void *spare) { return znMemFree(spare), znMemCalloc(8, 8, "retry"); }},
-      {"realloc", [](void *spare) { return znMemRealloc(spare, 128, "retry"); }},
-      {"raw calloc", [](void *spare) { return znMemFree(spare), znMemRawCalloc(4, 4); }},
+      {"alloc", znMemAlloc(8, "retry"),
+       [](void *spare) { return znMemFree(spare), znMemAlloc(64, "retry"); }, "", znMemFree},
+      {"calloc", znMemAlloc(8, "retry"),
+       [](void *spare) { return znMemFree(spare), znMemCalloc(8, 8, "retry"); },
+       std::string(64, '\0'), znMemFree},
+      {"realloc", znMemAlloc(8, "retry"),
+       [](void *spare) { return znMemRealloc(spare, 128, "retry"); }, "kept", znMemFree},
+      {"raw alloc", znMemAlloc(8, "retry"),
+       [](void *spare) { return znMemFree(spare), znMemRawAlloc(64); }, "", znMemRawFree},
+      {"raw calloc", znMemAlloc(8, "retry"),
+       [](void *spare) { return znMemFree(spare), znMemRawCalloc(4, 4); },
+       std::string(16, '\0'), znMemRawFree},
+      {"raw realloc", znMemRawAlloc(8),
+       [](void *spare) { return znMemRawRealloc(spare, 128); }, "kept", znMemRawFree},
   };
   for (const Op &op : ops) {
     SCOPED_TRACE(op.name);
     g_purges = 0;
-    void *spare = znMemAlloc(8, "retry");
+    std::memcpy(op.spare, "kept", 5);
     znMemSetHeapHook(FailSome);
     // Attempt one fails and purges, attempt two fails and purges again, attempt three succeeds:
     // two purges, with both failures used up.
     g_failuresLeft = 2;
-    void *p = op.run(spare);
+    void *p = op.run(op.spare);
     // Taken out before the checks, because a failed ASSERT returns from the test and would leave
     // the hook in place.
     znMemSetHeapHook(nullptr);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(g_purges, 2);
     EXPECT_EQ(g_failuresLeft, 0);
-    znMemFree(p);
+    // Compared by length, because a zeroed block would read as an empty C string.
+    EXPECT_EQ(std::string(static_cast<char *>(p), op.holds.size()), op.holds);
+    op.release(p);
   }
 }
 
